When the clickable text of a document link runs over more than one paragraph, the label that the walker collects joins the pieces with nothing between them. A link that reads "Quarterly" on one line and "report" on the next gets the label "Quarterlyreport". Words from separate paragraphs should be separated by a single space in the label. No extra space should appear where one already stands at the join, or before the first or after the last piece. Text split inside one paragraph, such as a bold word, must still join exactly as before, and the label's length limit must hold.

While a link is open and hotspot_text_cut is not set, each SIG_TEXT record longer than 8 bytes adds its text to hotspot_text, directly behind what is already there. That is right when a word in bold splits one line into several records, because any space belongs to one of the pieces. It is wrong when a paragraph record stands between two pieces. The break exists only in that record, and the text branch never looks at it, so the break disappears from the label.

The effect is visible to the reader of the converted message, since the rendering hands hotspot_text to WriteUrlHotspot as the link's text when it is not empty. With "Quarterly", a paragraph record and "report", the present code finds 9 bytes in use and copies 6 more behind them, which gives "Quarterlyreport". With the new code a space goes in first and the label is "Quarterly report", 16 bytes long.

The paragraph record has signature 0x81 in the platform's composite format, in the form that shares one word with its length, as 0xDD and 0xDE do. I add it beside the other signatures and extend the comment on header forms. The value comes from the record format and not from anything in the present constants, so it is worth checking once against a stored field with a two-line link.

The simplest approach would be to append a space as soon as the paragraph record arrives. I reject it because a paragraph may also follow the last piece of text, and the label would then end in a space that nobody typed. Trimming that space later could also remove a real one. The space should be added only when more text actually comes. A flag in linkwalk_info could remember the paragraph, but that structure lives in the header. The walker already has the information, because the records of an open link are held in pending in their order. A small helper can walk them with readRecordHeader and say whether a paragraph came after the last text.

That helper must decide what counts as text. An empty text record of 8 bytes between the paragraph and the next words should not hide the break, and neither should a record whose text starts with a zero byte and therefore contributes nothing. I use HostTextExtent for this, the same measure that the text branch applies. If an oversized link has already been written out, pending is empty and the helper answers false. That should do no harm, because such a link stays unconverted.

Existing spaces need care as well. "Quarterly " followed by a paragraph and "report" gives "Quarterly report" today, and it must not gain a second space. The start of the new piece can be tested by its first byte, since a character begins there. The end of the label cannot be tested by its last byte, because in the host character set the byte 0x20 may be the tail of a longer character. So I decode the label from its start and look at the last character. The label is at most 511 bytes, so the cost is small.

The space also has to fit the buffer. I take one byte from room before measuring what fits, and I write the space only if at least one character follows it. With 510 bytes in use, room is 1. The present code would still add a one-byte character, joined to the previous word. The new code is left with no room for text, adds neither the space nor the character, and sets hotspot_text_cut. Without a paragraph between the pieces, room, kept and the copied bytes are the same as now.

A test should pin down the two-paragraph label, a bold split without a paragraph, and a paragraph before the first or after the last text, which must leave no space at either end. It should also cover a piece that already ends or starts with a space, several paragraphs in a row giving one space, and a label that reaches the limit at the join. The held records themselves are not altered, so a link that is written back should keep its paragraphs as they were.

@@ -20,8 +20,9 @@
 
 namespace {
 // The form of a signature decides the record's header: those of the form 0xFFxx are followed by a
-// 16-bit length, while 0xDD and 0xDE share one word with their length. readRecordHeader tells them
-// apart.
+// 16-bit length, while 0x81, 0xDD and 0xDE share one word with their length. readRecordHeader tells
+// them apart.
+constexpr uint16_t SIG_PARAGRAPH = 0x81;
 constexpr uint16_t SIG_TEXT = 0xFF85;
 constexpr uint16_t SIG_BEGIN = 0xDD;
 constexpr uint16_t SIG_END = 0xDE;
@@ -77,6 +78,18 @@
   std::memcpy(out, p, kept);
   out[kept] = '\0';
   return nul ? static_cast<const uint8_t*>(nul) + 1 : end;
+}
+
+// True when the last character of a host text is a space. The text is decoded from its start, for
+// the last byte of a longer character may look like one.
+bool endsInSpace(const char* text, size_t length) {
+  const auto* t = reinterpret_cast<const uint8_t*>(text);
+  char32_t last = 0;
+  for (size_t at = 0; at < length;) {
+    const size_t step = host::decodeHostChar(t + at, length - at, &last);
+    at += step ? step : 1;
+  }
+  return last == U' ';
 }
 
 // Drops the held records and leaves the walker outside any link. Records that are to survive must
@@ -239,6 +252,25 @@
   return *length < kMaxRecord && *length >= 2 && *length >= header && *length <= left;
 }
 
+// True when a paragraph record is held behind the last text of the open link. Text records that
+// add nothing to the label do not count as text.
+bool paragraphSinceText(const linkwalk_info* w) {
+  const uint32_t held = w->pending_length;
+  bool paragraph = false;
+  for (uint32_t at = 0; at + 2 <= held;) {
+    const uint8_t* r = w->pending + at;
+    uint16_t sig = 0;
+    uint32_t n = 0;
+    if (!readRecordHeader(r, held - at, &sig, &n)) break;
+    if (sig == SIG_PARAGRAPH)
+      paragraph = true;
+    else if (sig == SIG_TEXT && n > 8 && HostTextExtent(reinterpret_cast<const char*>(r + 8), n - 8) > 0)
+      paragraph = false;
+    at += n + (n & 1);
+  }
+  return paragraph;
+}
+
 // Reads the records of one value; step gets each whole record.
 template <typename Step>
 STATUS walkRecords(const uint8_t* v, uint32_t n, int count, linkwalk_info* w, Step step) {
@@ -362,14 +394,20 @@
       } else if (len > 8 && !w->hotspot_text_cut) {
         // A link's text may stand in several records (a word in bold):
         // all of it is kept, and a long one is cut at a character.
-        const size_t used = std::strlen(hotspotText);
+        size_t used = std::strlen(hotspotText);
         // Room left in the buffer, with one byte kept for the terminator.
-        const uint32_t room = static_cast<uint32_t>(sizeof c->dynamic.hotspot_text - 1 - used);
+        uint32_t room = static_cast<uint32_t>(sizeof c->dynamic.hotspot_text - 1 - used);
         // Called twice on purpose: first for the whole characters in the record, then for those
         // that also fit. If fewer fit, hotspot_text_cut stops later records from being added
         // behind the gap.
         const uint32_t given = HostTextExtent(reinterpret_cast<const char*>(r + 8), len - 8);
+        // Words of two paragraphs are kept apart by one space, unless a space stands there already.
+        const bool apart = given > 0 && used > 0 && room > 0 && r[8] != ' ' && paragraphSinceText(w) &&
+                           !endsInSpace(hotspotText, used);
+        if (apart) --room;
         const uint32_t kept = HostTextExtent(reinterpret_cast<const char*>(r + 8), std::min(given, room));
+        // Written only with text behind it, so the label never ends in the added space.
+        if (apart && kept > 0) hotspotText[used++] = ' ';
         std::memcpy(hotspotText + used, r + 8, kept);
         hotspotText[used + kept] = '\0';
         w->hotspot_text_cut = kept < given;
